When a conduit asks for only a thumbnail of a disk file, it gets the small picture, but the graphic attributes sent with it do not describe the source image. The attributes should carry the source's dimensions, depth, resolution where the file states one, and greyscale state, and the encode parameters its format when it can be identified. A host could then describe the file without a second request.

In the thumbnail branch of `Decode`, a successful `DecodeThumbnail` is followed by three callbacks: the embedded thumbnail, the encode parameters and the graphic attributes. `DecodeThumbnail` receives the path, `thumbnail.image` and the box, but not `info`, so it cannot fill in the record that the last two callbacks send. The conduit therefore gets a record that nothing in this branch has matched to the source picture. If the conduit left `formatId` at `QFF_NONE`, the encode parameters go back with that same value.

I want to fill `info` once the thumbnail exists and before the first of those callbacks. The obvious alternative is to call `DecodeInfo`, as header-only requests do. However, it gives up when `Identify` fails, so a picture with an unfamiliar extension would get a thumbnail and still no dimensions. Passing `info` into `DecodeThumbnail` would change a member declared in the header. A local lambda, `readThumbnailHeader`, avoids both problems: it ignores a failed identification, opens the source with `Image` and calls `GetImageInfo`. This costs a second `Image` load of the file, which is probably cheap next to making the thumbnail, because the platform decodes pixels on first use.

Take a 400 x 300 picture at 24 bits, with no format supplied by the conduit. Today the attributes probably arrive with width 0 and height 0, since the record appears to start zeroed, and `formatId` is still `QFF_NONE`. With the header read, they arrive as width 400, height 300 and 24 bits per pixel, and `formatId` holds whatever `Identify` finds. If the same picture has an extension that `Identify` rejects, the format probably stays `QFF_NONE`, but the dimensions are still filled in. For an indexed source I also set `greyscale` from `GetImagePalette`, so a palette whose entry i is (i, i, i) gives 1 and a coloured palette gives 0. Other sources leave that field alone.

The header is an extra here, so it must not cost the conduit a thumbnail that already exists. I run the reading inside `nexa::Quietly`, which swallows any exception, and if the image does not open, the lambda leaves the attributes as they are. The thumbnail is sent in either case. A format that the conduit did supply is kept, because `Identify` runs only for `QFF_NONE`. When `DecodeThumbnail` fails, the lambda is not called, and `decodeWhole` still handles the request. The order of the three callbacks does not change either.

A test should use a conduit that offers a thumbnail target and does not want the image, and check the width, height and bits per pixel it receives against the source rather than the thumbnail. A second case should supply a format and expect the same one back. An 8-bit picture with the identity grey ramp should report `greyscale` as 1, and one with a coloured palette should report 0. It is also worth checking that the file size in the attributes survives, since `GetImageInfo` writes into the same record.

@@ -82,6 +82,31 @@
             Tell<CONDUIT_CB_SetGraphicAttributes>(conduit, &info->GetAttributes());
             Tell<CONDUIT_CB_SetCompositeImage>(conduit, &image);
             return 0;
+        };
+
+        // Describes the source picture in the record that goes out with a thumbnail. The thumbnail
+        // is already made when this runs, so no failure in here may end the request; the record
+        // then goes out with what it holds.
+        auto readThumbnailHeader = [&]() {
+            nexa::Quietly([&] {
+                // As in DecodeImage, a format the conduit gave is kept and a failed identification
+                // is ignored, since the platform has already read the content.
+                if (info->GetEncodeParms().formatId == QFF_NONE) {
+                    QiroErrorCode ignored = Identify(path, info->GetEncodeParms().formatId);
+                    (void)ignored;
+                }
+                Image source(path);
+                if (source.GetLastStatus() != Ok) return;
+                GetImageInfo(source, *info);
+                // Grey follows the source's palette, not the thumbnail, which may have another
+                // pixel format.
+                if (IsIndexedPixelFormat(source.GetPixelFormat())) {
+                    std::vector<RGBQUAD> palette;
+                    UINT count = 0;
+                    bool grey = false;
+                    if (GetImagePalette(source, palette, count, grey)) info->GetAttributes().greyscale = grey ? 1 : 0;
+                }
+            });
         };
 
         QiroErrorCode result = 0;
@@ -104,6 +129,8 @@
             // No thumbnail is not an error. The whole image is decoded instead and sent as the
             // composite image.
             if (DecodeThumbnail(path, thumbnail.image, &box)) {
+                // The attributes below describe the source picture, not the thumbnail.
+                readThumbnailHeader();
                 Tell<CONDUIT_CB_SetEmbeddedThumbnail>(conduit, &thumbnail);
                 Tell<CONDUIT_CB_SetEncodeParms>(conduit, &info->GetEncodeParms());
                 Tell<CONDUIT_CB_SetGraphicAttributes>(conduit, &info->GetAttributes());
